In CheckTexts, the rule that records the first text a bank cannot store is written out three times: for the single-value fields, the authors and the keywords. State it once, so a later change to it cannot miss a copy. Results and error messages stay the same.

CheckTexts walks the texts table, then ref.authors, then ref.keywords. Each of the three loops has the same body: if storable is still true and StorableText refuses the text, it clears storable and stores the field's kind in bad. The copies differ only in the text they test and the kind they store. The storable guard matters, because it keeps bad at the first refused text. If someone adjusted that guard in two loops and forgot the third, the error would name the wrong field for some references, and nothing in the code would point that out.

I put the rule into a local lambda that takes a kind and a text and captures storable and bad by reference. Each loop then becomes a single call. I considered appending the authors and keywords to the texts table, but that table has a fixed size while the two lists vary per reference, so it would need a vector built for every reference just for this check. Returning from inside the loops would also work, but the message would then have to be built in a shared helper or repeated. The present shape, with one message after the loops, already avoids that, so I keep the two variables and the code that follows them.

Take a reference with i equal to 0, an author holding byte 195 and a keyword holding byte 200, with every other text plain ASCII. At present the author loop sets bad to kAuthors, and the keyword loop skips its test because storable is already false. The error starts with "reference 2: the " followed by the label for kAuthors. With the lambda, the author call sets the same two variables and the keyword call does nothing, so the message is identical. A reference whose texts are all storable leaves storable true in both forms, and the function returns true.

The order of the loops must not change, since it decides which field is named when several are bad. An empty author or keyword list still runs no test. The lambda takes a std::string_view, which is what StorableText accepts, so no text is copied. A test should pin down a bad author together with a bad keyword, expecting the author to be named, and a reference where only a keyword is bad.

@@ -338,24 +338,16 @@
         {kAbstracts, &ref.abstract}, {kCcField, &ref.cc}};
     FieldKind bad = kAbstracts;
     bool storable = true;
-    for (const auto& [kind, text] : texts) {
-      if (storable && !StorableText(*text)) {
+    // Keeps the kind of the first text that cannot be stored.
+    const auto check = [&storable, &bad](FieldKind kind, std::string_view text) {
+      if (storable && !StorableText(text)) {
         storable = false;
         bad = kind;
       }
-    }
-    for (const std::string& author : ref.authors) {
-      if (storable && !StorableText(author)) {
-        storable = false;
-        bad = kAuthors;
-      }
-    }
-    for (const std::string& keyword : ref.keywords) {
-      if (storable && !StorableText(keyword)) {
-        storable = false;
-        bad = kKeywords;
-      }
-    }
+    };
+    for (const auto& [kind, text] : texts) check(kind, *text);
+    for (const std::string& author : ref.authors) check(kAuthors, author);
+    for (const std::string& keyword : ref.keywords) check(kKeywords, keyword);
     if (storable) return true;
     *error = "reference " + std::to_string(i + 2) + ": the " + FieldLabel(bad) +
              " holds a byte that a bank cannot store (only 1..126 and 254)";
